The semaphore tests pin down too little of how long SemaphoreWait blocks. A wait that lasts far too long still passes: -30000 taken as milliseconds, or a 60000 ms limit slept out although the signal came early. The documented cases where the timeout must not count, in mode 0 and mode 1, are not tried with a real timeout, and neither is 0x7FFFFFFF as "no limit". Nothing shows several blocked waiters being let through one per signal either. Please cover these cases, keeping the existing checks and staying tolerant of busy machines, so that a regression in blocking behaviour fails a test.

The timed-wait test measures each wait with a steady clock and compares the result only with atLeast. Its comment gives the reason: a busy machine may wake the thread later than asked. That is a good reason not to demand a tight upper bound, but it leaves the test with no upper bound at all. Any wait that is long enough passes, however much too long it is.

The row with timeout -30000 shows the consequence. The value means 30000 microseconds, so the wait should last about 30 ms, and atLeast is 30ms. Suppose SemaphoreWait lost the unit distinction and took the magnitude as milliseconds. The wait would then last 30 s, return RC_WAIT_SEMAPHORE, write the same timeout line and satisfy the lower bound. Under the present lines that row passes, although the sign rule it exists to check is broken.

The test with a signalling thread has a similar hole. It waits with a limit of 60000 ms while the other thread signals after 30 ms, and its comment says that success means that the signal ended the wait. That does not quite follow. An implementation that sleeps out the whole limit and only then looks at the count would find it at 1 and return RC_SUCCESS as well, merely a minute late.

Both holes can be closed with one generous bound. I choose 10 s and call it kWellBefore. A loaded machine may delay a wake-up by some milliseconds, perhaps by a second in a bad case, but 10 s leaves ample room. The faults I want to catch last 30 s and 60 s, so they are clearly on the other side. A bound derived from each case's own duration, such as twice atLeast, would be sharper, but it would bring back exactly the flakiness that the present comment avoids.

In the timed table I read the clock once after the wait and compare that one value with both bounds. Calling Clock::now() separately for each check would also work, but then the two checks would judge slightly different durations. With the new lines, the healthy -30000 row measures a little over 30 ms and passes both checks. The faulty reading measures about 30 s and fails EXPECT_LT, with the mode and the timeout in the message.

The upper bound also makes another row worthwhile: SEMAPHORE_WAIT_NONE with a timeout of 60000. The header says that mode 0 does not wait at all, so the timeout must have no effect. With a lower bound only, such a row would prove nothing about that, because 0ms is met by any duration. With the new bound, an implementation that honoured the 60000 takes 60 s and fails, while a correct one returns at once. The expected code and trace line are the same as for the other rows, since the header gives every count not obtained the code 21, and the trace line is the one for a host timeout.

The bound does not catch every conceivable unit mistake. The row with mode -1 and timeout 5 would last 5 s if it were read as seconds, and that stays under 10 s. I accept this, because the row with timeout 30 would last 30 s under the same mistake and fails. Lowering the bound to catch both would gain nothing and cost tolerance.

WaitForeverBlocksUntilSignalled tries a single combination at present, SEMAPHORE_WAIT_FOREVER with timeout 0. The header documents more ways to wait without limit: mode 1 waits forever whatever the timeout, and in any mode other than 0 and 1 the timeout 0x7FFFFFFF waits forever. The scenario is identical for each of them, so I turn the test into a table and run the body once per row on a fresh semaphore. Separate tests would repeat the thread, the flag and the sleep for a difference of two arguments.

The row with mode 1 and timeout 5 is chosen with the 50 ms sleep in mind. If the timeout were honoured by mistake, the wait would give up after 5 ms and the waiter would set bTaken well before the main thread looks. EXPECT_FALSE would then fail, and so would the check of the return code inside the thread. With a correct implementation the waiter is still blocked after 50 ms, and the signal lets it through with RC_SUCCESS.

The 0x7FFFFFFF rows cannot prove that a wait is endless, because read as plain milliseconds that value is more than 24 days. What they can catch is the likely accident: a deadline calculated from the largest 32-bit value overflows, lies in the past, and the wait returns immediately. I run the value with modes 2 and -1, because both fall under "any other mode" and the timed table already uses them the same way. The comment in the test says what the value is for, so nobody reads it as an arbitrary large number.

The present blocking test also has only one waiter, so it cannot tell whether a signal releases one thread or all of them. I add a test with three waiters on a semaphore whose count starts at 0 and whose maximum is 3. The number of returned waits must go 0, 1, 2, 3 as the signals arrive. An implementation that wakes everybody and fails to check the count again would let all three through on the first signal, and the check that expects 1 would see 3.

Its timing needs some thought. After each signal the main thread spins until the expected number of waits has returned, which tolerates a slow wake-up. It then sleeps for 50 ms before it compares, so that a waiter released by mistake has time to show itself. If that sleep is too short on a busy machine, the test may miss a fault, but it does not report a false one. A waiter that has not yet reached its wait when the first signal comes does no harm either, since the count is kept until someone takes it.

There is one cost I accept: if a signal were lost, the spin would not end and the test would hang. The existing blocking test already behaves this way through its join on a wait without limit. Putting limits on the waits would avoid the hang, but it would also stop the test from exercising the mode it is about. All threads are joined before the semaphore is destroyed, because the header allows destroy to refuse while a thread still waits.

The rest is small. The introductory comment speaks of an atomic flag that tells whether the other side got through, and the new test uses a counter for that purpose, so the sentence has to mention both. The comment on the timed table has to explain the two bounds instead of the single one. The existing expectations stay: the return codes, the lower bounds, the trace line and the final destroy are all still checked. The additional running time should be a few hundred milliseconds, mostly from the fixed 50 ms sleeps.

@@ -3,7 +3,7 @@
  * trace lines they write. Where a refusal's wording matters, a TraceCapture is set up first and
  * the text is compared, so a changed message fails just as a changed code does. Blocking is shown
  * with real threads: one side sleeps or spins until the other should have reached a known state,
- * and an atomic flag tells whether it got through. Threads are joined before the destroy that is
+ * and an atomic flag or counter tells who got through. Threads are joined before the destroy that is
  * expected to succeed, since a destroy during use is expected to be refused.
  */
 #include <gtest/gtest.h>
@@ -29,6 +29,10 @@
 const char kWaitTimedOut[] =
     "Error calling 'WaitOnSemaphore': 'The designated timeout interval passed before the function could take "
     "action' (Rc = '-29296')";
+
+// Upper bound for waits that must end soon. Even a busy machine should stay far below it, while
+// -30000 read as milliseconds lasts 30 s and a limit of 60000 ms slept out lasts 60 s.
+constexpr auto kWellBefore = 10s;
 
 // With initial and maximum both 1 the count runs 1, 0, refused wait, 1, refused signal, 0, refused
 // wait.
@@ -112,13 +116,15 @@
     vxtest::TraceCapture trace;
     HSEMAPHORE s = nullptr;
     ASSERT_EQ(SemaphoreCreate(&s, 0, 1), RC_SUCCESS);
-    // The sign of timeout selects the unit: 30 and -30000 both mean 30 ms. Only a lower bound is
-    // kept for each case, because a busy machine may wake the thread later than asked.
+    // The sign of timeout selects the unit: 30 and -30000 both mean 30 ms. Each case has its own
+    // lower bound. The upper bound is the generous kWellBefore for all of them, because a busy
+    // machine may wake the thread later than asked.
     struct Case {
         int mode;
         int32_t timeout;
         std::chrono::milliseconds atLeast;
     } cases[] = {
+        {SEMAPHORE_WAIT_NONE, 60000, 0ms}, // mode 0 does not wait, whatever the timeout
         {2, 30, 30ms},      // positive: milliseconds
         {2, -30000, 30ms},  // negative: microseconds
         {7, 0, 0ms},        // any other mode with no time does not wait
@@ -130,7 +136,9 @@
         // measured wait.
         auto start = Clock::now();
         EXPECT_EQ(SemaphoreWait(s, c.mode, c.timeout), RC_WAIT_SEMAPHORE) << c.mode << " " << c.timeout;
-        EXPECT_GE(Clock::now() - start, c.atLeast) << c.timeout;
+        const auto waited = Clock::now() - start;
+        EXPECT_GE(waited, c.atLeast) << c.timeout;
+        EXPECT_LT(waited, kWellBefore) << c.mode << " " << c.timeout;
         EXPECT_TRUE(trace.Contains(kWaitTimedOut));
     }
     EXPECT_EQ(SemaphoreDestroy(s), RC_SUCCESS);
@@ -144,9 +152,12 @@
         std::this_thread::sleep_for(30ms);
         EXPECT_EQ(SemaphoreSignal(s), RC_SUCCESS);
     });
-    // The limit of 60000 ms is far above the 30 ms delay, so success means that the signal ended
-    // the wait. If the signal comes first, the count stays at 1 and the wait takes it at once.
+    // The limit of 60000 ms is far above the 30 ms delay. A wait that slept out its limit and only
+    // then looked at the count would succeed too, so the time shows that the signal ended the wait.
+    // If the signal comes first, the count stays at 1 and the wait takes it at once.
+    auto start = Clock::now();
     EXPECT_EQ(SemaphoreWait(s, 2, 60000), RC_SUCCESS);
+    EXPECT_LT(Clock::now() - start, kWellBefore);
     signaller.join();
     // The count was consumed by the wait.
     vxtest::TraceCapture trace;
@@ -156,20 +167,64 @@
 
 TEST(Semaphore, WaitForeverBlocksUntilSignalled)
 {
+    // Mode 1 disregards the timeout, so the 5 must not end its wait after 5 ms. In any other mode
+    // 0x7FFFFFFF means no limit; a deadline calculated from it could overflow and lie in the past,
+    // and the wait would then return at once.
+    struct Case {
+        int mode;
+        int32_t timeout;
+    } cases[] = {
+        {SEMAPHORE_WAIT_FOREVER, 0},
+        {SEMAPHORE_WAIT_FOREVER, 5},
+        {2, 0x7FFFFFFF},
+        {-1, 0x7FFFFFFF},
+    };
+    for (const Case &c : cases) {
+        HSEMAPHORE s = nullptr;
+        ASSERT_EQ(SemaphoreCreate(&s, 0, 1), RC_SUCCESS);
+        std::atomic<bool> bTaken{false};
+        std::thread waiter([&] {
+            EXPECT_EQ(SemaphoreWait(s, c.mode, c.timeout), RC_SUCCESS) << c.mode << " " << c.timeout;
+            bTaken = true;
+        });
+        // Gives the waiter time to reach its wait. The flag can be true here only if the wait
+        // returned without a signal.
+        std::this_thread::sleep_for(50ms);
+        EXPECT_FALSE(bTaken.load()) << c.mode << " " << c.timeout;
+        EXPECT_EQ(SemaphoreSignal(s), RC_SUCCESS);
+        waiter.join();
+        EXPECT_TRUE(bTaken.load());
+        EXPECT_EQ(SemaphoreDestroy(s), RC_SUCCESS);
+    }
+}
+
+// The number of finished waits must follow the number of signals: 0, 1, 2, 3. A signal that let
+// all waiters through would take it straight to 3.
+TEST(Semaphore, EachSignalReleasesOneWaiter)
+{
+    constexpr int kWaiters = 3;
     HSEMAPHORE s = nullptr;
-    ASSERT_EQ(SemaphoreCreate(&s, 0, 1), RC_SUCCESS);
-    std::atomic<bool> bTaken{false};
-    std::thread waiter([&] {
-        EXPECT_EQ(SemaphoreWait(s, SEMAPHORE_WAIT_FOREVER, 0), RC_SUCCESS);
-        bTaken = true;
-    });
-    // Gives the waiter time to reach its wait. The flag can be true here only if the wait returned
-    // without a signal.
+    ASSERT_EQ(SemaphoreCreate(&s, 0, kWaiters), RC_SUCCESS);
+    std::atomic<int> cReturned{0};
+    std::vector<std::thread> waiters;
+    for (int t = 0; t < kWaiters; ++t)
+        waiters.emplace_back([&] {
+            EXPECT_EQ(SemaphoreWait(s, SEMAPHORE_WAIT_FOREVER, 0), RC_SUCCESS);
+            cReturned++;
+        });
     std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(bTaken.load());
-    EXPECT_EQ(SemaphoreSignal(s), RC_SUCCESS);
-    waiter.join();
-    EXPECT_TRUE(bTaken.load());
+    EXPECT_EQ(cReturned.load(), 0);
+    for (int i = 1; i <= kWaiters; ++i) {
+        EXPECT_EQ(SemaphoreSignal(s), RC_SUCCESS) << i;
+        // The spin ends once the released waiter is through. The sleep then gives any other waiter
+        // time to follow it wrongly.
+        while (cReturned < i)
+            std::this_thread::yield();
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(cReturned.load(), i);
+    }
+    for (std::thread &t : waiters)
+        t.join();
     EXPECT_EQ(SemaphoreDestroy(s), RC_SUCCESS);
 }
 
